The timer tests claim more than they check. Timers of one code on one frame are only seen to fire one after another, so an implementation that keeps a single timer per code would pass. A handler that kills its own code has no other timer of that code to remove. Cover both cases, because the frame system promises that several timers of one code run at once and each fires.

The firing check for code 7 runs the timers for 0.1f, sets code 7 again, runs for 0.1f again and expects two entries of {f, 7, 0.1f}. The second timer is set only after the first has fired, so the two never wait together. Frame.h says that several timers of one code may run at once and that each fires, but this sequence does not test that. If FrameSetTimer replaced a waiting timer of the same code, or restarted it, the two entries would come out just the same.

The handler test has a similar hole. Its handler calls FrameKillTimer(frame, 1) when code 1 fires, but f has just one timer of code 1, and that one is already gone when its message arrives. The kill therefore finds nothing, and the test would also pass if FrameKillTimer did nothing while a run is in progress. The comment above the test only says that the kill spares nothing the handler needs, so it does not say what the kill should remove.

I keep the sequential check, since firing, setting again and firing again is a case of its own, and I add the overlapping cases after it. First, two timers of 0.1f are set together, and one run of 0.1f must deliver both. Then I stagger them: a timer of 0.5f runs for 0.25f, and after that a second one of 0.5f and a third one of 0.25f are set. The next run of 0.25f must give {f, 7, 0.5f} and {f, 7, 0.25f} in that order, because a frame's timers are kept in the order they were set. Another run of 0.25f must give {f, 7, 0.5f} for the second timer. If setting a timer replaced the waiting one, the first timer would be missing from the first list. If it restarted the waiting one, that timer could not report 0.5f there. A final run of 1 second must add nothing. The staggered delays are binary fractions, so the sums are exact and comparing floats for equality is safe.

In the handler test, f gets two more timers of code 1: one with delay 0, which is due in the same run, and one with delay 0.25f, which is due only later. The handler of the first timer now has to remove both. If the kill had no effect during a run, the delay 0 timer would fire right after the first, and the other would fire once 0.25 seconds had passed. I prefer this to a separate test because the handler already makes the call and only lacks something to remove. I also reword the comment so that it says the kill removes the timers of that code that are still waiting.

The handler test's expected lists should stay as they are, because a correct kill leaves no trace of the two extra timers. I still have to check that those lists contain code 1 just once. No production code has to change: FrameKillTimer is documented to take every timer of the frame with the code, and a fired timer is documented to be gone before its message arrives.

@@ -61,6 +61,28 @@
     FrameRunTimers(0.1f);
     EXPECT_EQ(m_fired, (std::vector<Fired>{{f, 7, 0.1f}, {f, 7, 0.1f}}));
 
+    // Two that wait together both fire.
+    m_fired.clear();
+    FrameSetTimer(f, 7, 0.1f);
+    FrameSetTimer(f, 7, 0.1f);
+    FrameRunTimers(0.1f);
+    EXPECT_EQ(m_fired, (std::vector<Fired>{{f, 7, 0.1f}, {f, 7, 0.1f}}));
+
+    // Each has its own delay and elapsed time: one set later neither replaces nor restarts the first.
+    m_fired.clear();
+    FrameSetTimer(f, 7, 0.5f);
+    FrameRunTimers(0.25f);
+    EXPECT_TRUE(m_fired.empty());
+    FrameSetTimer(f, 7, 0.5f);
+    FrameSetTimer(f, 7, 0.25f);
+    FrameRunTimers(0.25f);
+    EXPECT_EQ(m_fired, (std::vector<Fired>{{f, 7, 0.5f}, {f, 7, 0.25f}}));
+    m_fired.clear();
+    FrameRunTimers(0.25f);
+    EXPECT_EQ(m_fired, (std::vector<Fired>{{f, 7, 0.5f}}));
+    FrameRunTimers(1);
+    EXPECT_EQ(m_fired.size(), 1u); // none is left
+
     m_fired.clear();
     FrameSetTimer(f, 7, 0.1f);
     FrameSetTimer(f, 8, 0.1f);
@@ -72,12 +94,14 @@
     EXPECT_EQ(m_fired, (std::vector<Fired>{{f, 8, 1}, {g, 7, 1}}));
 }
 
-// A fired timer is gone when its handler runs: killing its code there spares nothing it needs, setting it again
-// makes a new one, which waits for the next run.
+// A fired timer is gone when its handler runs: killing its code there removes the others of that code that still
+// wait, setting it again makes a new one, which waits for the next run.
 TEST_F(FrameTimerTest, HandlersSetAndKillTimers) {
     FrameId f = Create(m_root.Id());
     FrameId g = Create(m_root.Id());
     FrameSetTimer(f, 1, 0);
+    FrameSetTimer(f, 1, 0);     // due in the same run, killed by the first
+    FrameSetTimer(f, 1, 0.25f); // due later, killed by the first too
     FrameSetTimer(f, 3, 0.25f);
     FrameSetTimer(g, 2, 0);
     m_onTimer = [&](FrameId frame, unsigned code) {
